Reading a raw binary matrix issues a separate stream read for each row, even when the rows lie back to back in memory. Make such matrices load with less per-row overhead, because per-vector dictionaries repeat this cost for every vector. Values, counts and short-file reporting must stay the same.

`readFromBinaryStream` calls `stream.read` once per row, with `rowBytes` set to `L * 4`. The existing comment gives the reason: a `FloatMatrix` row may be padded beyond its `L` values, and the padding is not in the file. When `L` already equals the stride there is no padding, yet the loop still pays for an `istream::read` call, with its sentry and its `gcount` check, on every row. The vector source in the application calls this function once per vector for binary dictionaries, so the overhead grows with both the row count and the number of vectors.

`FloatMatrix` keeps its rows in one contiguous buffer and exposes `stride()`, so comparing the stride with `L` tells me whether the `R` rows form a single run of floats. If they do, I read them as one block. Otherwise I keep one block per row. Reading padded matrices through a temporary buffer would also cut the number of calls, but it would add an allocation and a second copy, so I leave that case alone. Both cases can share one loop, which keeps the byte swap and the counting in one place.

With `R` = 100, `L` = 64 and a stride of 64, the present loop makes 100 reads of 256 bytes; the new one makes a single read of 25600 bytes. With `L` = 10 and a stride of 16, both versions make one 40-byte read per row.

Short input must report the same count. For `R` = 2, `L` = 16 and 74 bytes of data, the present code counts 16 values and then 2 from the remaining 10 bytes, which gives 18 of 32. A single block gives 74 / 4, which is also 18, because every full row is a multiple of 4 bytes. A single block must not be attempted when `R` is zero or negative, so the early return now tests `status.expected == 0`, which covers both sizes. A test should pin down a complete and a truncated read for an unpadded and a padded width, and check that a second read continues at the right stream position.

@@ -1,8 +1,8 @@
 /*
  * Moves float matrices and vectors between memory and files in raw binary, blank-separated text or
  * NumPy form. A read by name goes through initMatrixFromFile, which picks the reader from the
- * name's ending; the raw and text readers check the path, open it and fill the caller's matrix row
- * by row. The stream loops report progress as a MatrixReadStatus, and the file functions turn a
+ * name's ending; the raw and text readers check the path, open it and fill the caller's matrix in
+ * row order. The stream loops report progress as a MatrixReadStatus, and the file functions turn a
  * shortfall into a failed MatrixFileRead. Messages are returned as lines tagged with a console
  * stream, not printed here. The writers work on streams the caller has opened.
  */
@@ -240,21 +240,24 @@
   return size;
 }
 
-// Reads row by row because a FloatMatrix row may be padded beyond its L values. The matrix must
-// already have R rows of at least L floats.
+// Rows whose stride is L lie back to back and are read as one block. Padded rows are read one at a
+// time, since the file does not hold the padding. The matrix must already have R rows of at least
+// L floats.
 MatrixReadStatus readFromBinaryStream(std::istream& stream, FloatMatrix& matrix, int R, int L) {
   MatrixReadStatus status;
   status.expected = static_cast<std::int64_t>(R > 0 ? R : 0) * (L > 0 ? L : 0);
-  if (L <= 0) return status;
-  const std::streamsize rowBytes = static_cast<std::streamsize>(L) * 4;
-  for (int i = 0; i < R; ++i) {
-    stream.read(reinterpret_cast<char*>(matrix[i]), rowBytes);
+  if (status.expected == 0) return status;
+  const bool unpadded = matrix.stride() == static_cast<std::size_t>(L);
+  const int blocks = unpadded ? 1 : R;
+  const std::streamsize blockBytes = static_cast<std::streamsize>(unpadded ? status.expected : L) * 4;
+  for (int i = 0; i < blocks; ++i) {
+    stream.read(reinterpret_cast<char*>(matrix[i]), blockBytes);
     const std::streamsize got = stream.gcount();
     if (kBigEndianHost) swapBytes(matrix[i], static_cast<std::size_t>(got / 4));
-    // Only whole floats count: 10 bytes of a 16-byte row add 2 values, and the short row ends the
-    // read.
+    // Only whole floats count: 10 bytes of a 16-byte block add 2 values, and the short block ends
+    // the read.
     status.read += got / 4;
-    if (got != rowBytes) return status;
+    if (got != blockBytes) return status;
   }
   return status;
 }
